readMbapFrame can report TimedOut too early. It gives up when less than a millisecond is left before the deadline. It can also miss bytes that arrive before the deadline but after its last empty read, if the thread is held up at that point. A reply that came in time is then treated as missing. A time-out should be reported only once the deadline has been reached and the bytes that arrived by then have been read. A call may last up to about a millisecond longer, and a connection that closes in that last moment may be reported as TransportFailure.

The loop in readMbapFrame reads until the frame is complete or connection.read returns 0, and then asks msUntil how long it may still wait. A result of 0 from msUntil means TimedOut. So the whole decision to give up rests on that one number, which is taken after the reads. I see two ways in which it gives the wrong answer, and both err towards giving up too soon.

The first is rounding. msUntil applies duration_cast to milliseconds, which truncates, so any remainder below one millisecond becomes 0 and counts as a deadline that has passed. Suppose the deadline is 200.7 ms away when the first read finds nothing. The present code calls waitForData(200), wakes after about 200 ms, reads 0 bytes again, and computes 0 from the remaining 0.7 ms. It returns TimedOut with that 0.7 ms unused. With the value rounded up, the wait is 201 ms, the deadline really has passed on waking, and one more read follows before TimedOut is returned.

The second is the order of the read and the clock. Say the deadline is at 200 ms, a read at 199.9 ms returns 0, a whole reply arrives at 199.95 ms, and the thread next runs at 203 ms. The present code now finds the deadline in the past and returns TimedOut with received at 0, although the reply is in the socket and came in time. If the clock is sampled before the reads instead, that round does not count as the final one. The next round starts after the deadline, reads the reply and returns Complete.

This matters beyond one lost call. The Modbus clients keep an MbapLateReplies list for requests whose replies were not taken in time, and readMbapReply skips frames that carry those ids. A reply that was on time but declared missing therefore probably ends up in that list, and is thrown away when the next request reads the stream.

Rounding up alone would cure the first case but leave the second, because the thread can be suspended between the empty read and the clock at any distance from the deadline. Adding one more read after the time-out check would cure the second, but it would duplicate the logic that chooses between frame and the overflow buffer and recomputes wanted. Another pass through the existing loop does the same work with no second copy. So I take a flag, lastLook, at the top of each round and allow TimedOut only when it is true. For the rounding I compare the truncated value with the exact remainder and add one millisecond when they differ, which needs nothing beyond the duration_cast already used there.

The loop must still end. When msUntil returns 0 the deadline has been reached, and since steady_clock never runs backwards, the next round has lastLook set and either completes, fails or times out. In that case I skip waitForData altogether, as there is no time left to wait. A deadline that is already past on entry sets lastLook in the first round, so the call takes what has arrived and returns without waiting, as it does today. The INT_MAX clamp stays, and a longer wait simply continues in another round.

Callers can notice two things. A call may run up to about a millisecond longer, because the wait is rounded up. A connection that closes between the last empty read and the deadline check can now surface as TransportFailure from the extra read, where today it is reported as TimedOut. I think that is the more truthful status. The comments on the waiting behaviour need to say when a time-out is final.

A test can pin the rounding without depending on machine speed: call with a deadline 500 microseconds ahead and a silent peer, expect TimedOut, and check that steady_clock::now() is not before the deadline on return. The present code normally fails that check, since 0.5 ms truncates to 0. The suspended-thread case is hard to provoke reliably, but a past deadline with a whole frame already buffered should still give Complete, and with nothing buffered TimedOut and 0 bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads Modbus TCP frames from a TcpClient that delivers bytes in pieces, and keeps the
  * transaction ids whose replies came too late. readMbapFrame first asks for the header, then for
- * the size that header announces, waiting until the deadline between reads. readMbapReply calls
- * readMbapFrame in a loop and skips each frame whose id is still in the MbapLateReplies list,
- * forgetting that id as the frame passes.
+ * the size that header announces, waiting until the deadline between reads. It reports a time-out
+ * only after a round of reads that began at or after the deadline and left the frame incomplete.
+ * readMbapReply calls readMbapFrame in a loop and skips each frame whose id is still in the
+ * MbapLateReplies list, forgetting that id as the frame passes.
  */
 #include "platform/MbapFrame.h"
 
@@ -25,13 +26,21 @@
     return std::max(MbapHeaderSize, 6 + (header[4] << 8 | header[5]));
 }
 
+// The time to wait for the deadline in whole milliseconds, 0 only once the deadline is reached.
 int msUntil(std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    // A past deadline gives 0, which the caller treats as timed out; the upper clamp keeps the
-    // value inside an int for waitForData.
-    return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : int(left);
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero())
+        return 0;
+    // duration_cast drops a fraction of a millisecond. Rounding it up keeps the wait from ending
+    // before the deadline.
+    auto ms = duration_cast<milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    // The clamp keeps the value inside an int for waitForData; the caller's loop waits again for
+    // the rest.
+    return ms.count() > INT_MAX ? INT_MAX : int(ms.count());
 }
 
 } // namespace
@@ -43,6 +52,9 @@
     int received = 0;
     int wanted = MbapHeaderSize;
     for (;;) {
+        // Taken before the reads, not after them: bytes that arrive between an empty read and the
+        // deadline are still in time, and only a later read can find them.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         while (received < wanted) {
             uint8_t overflow[512];
             uint8_t* into = overflow;
@@ -56,8 +68,8 @@
             const int64_t r = connection.read(into, room);
             if (r < 0)
                 return {MbapReadStatus::TransportFailure, received};
-            // Nothing is buffered right now, so the loop leaves the inner read and waits for more
-            // data.
+            // Nothing is buffered right now, so the inner loop ends, and the code after it either
+            // goes on waiting for more data or gives up.
             if (r == 0)
                 break;
             received += int(r);
@@ -68,10 +80,12 @@
         }
         if (received >= wanted)
             return {MbapReadStatus::Complete, received};
+        if (lastLook)
+            return {MbapReadStatus::TimedOut, received};
+        // When the deadline has passed since lastLook was taken, there is no time left to wait, and
+        // the next round reads once more before it gives up.
         const int left = msUntil(deadline);
-        if (left == 0)
-            return {MbapReadStatus::TimedOut, received};
-        if (!connection.waitForData(left))
+        if (left > 0 && !connection.waitForData(left))
             return {MbapReadStatus::TransportFailure, received};
     }
 }
